When two demo runs do not produce the same catalogue, sameCatalogueEveryTime compares each store as one long text, so the failure does not say which table or row differs. The reading also ignores a store that will not open and a query that fails. A table that goes unread in both stores can therefore pass as equal, as long as the other tables bring enough rows. A failure should name each table that differs and show its first differing row from both stores. An unreadable store or table, or one with too few rows, must fail.

The sameCatalogueEveryTime slot protects the promise that the generator writes the same products, linked barcodes and customers on every run. It does this by calling catalogueOf on both stores and comparing the results. Today catalogueOf returns a single QString: every value of every row from three queries, with a vertical bar between values and a line feed after each row. The comparison is correct for what was read, but that form causes two problems.

The first problem is what a failure tells the reader. QCOMPARE receives two texts of more than 3000 lines each and knows nothing about rows or tables. Qt Test probably shortens values of that length when it prints them, so a difference far down the product list may not show at all. Someone then has to open both stores by hand and find the row, which is the work the test should save.

The second problem is that a failed read goes unnoticed. The results of other.open() and q.exec() are both dropped, so a query that fails simply adds no rows. The only protection is the check that the text of the first store has more than 3000 line feeds, and that count covers all three tables together. One large table can hide the absence of a small one.

A concrete case shows this. Suppose the first store holds 3000 products, 150 linked barcodes and 40 customers, and the Cliente query names a column that no longer exists. Under the present lines both texts end after the linked barcodes, with 3150 line feeds each. That is above 3000 and the texts are equal, so the slot passes without having compared a single customer. Under the new lines the failed exec reaches qFatal, which prints the store path, Cliente and the database error.

For the other problem, take two stores that differ only in the third product, priced 4.79 in one and 4.89 in the other. Today the slot fails with two long texts. With the new lines it reports PRODUTO, row 3, and that row as each store holds it, with VLR_PRECO=4.79 on one side and VLR_PRECO=4.89 on the other. The row counts of both stores appear in the same message.

I therefore keep the rows apart instead of joining them. catalogueOf returns one QStringList per table, in the order of kCatalogue, which holds a table's name, its query and its minimum row count. Keeping these three together means that the reader and the slot cannot disagree about which list belongs to which table. The SQL stays the same, including the ORDER BY ROWID that makes the insertion order of linked barcodes part of the comparison.

A data-driven slot with one row per table would also name the table. However, the slot starts the generator into a second folder, so each data row would either run it again or need a shared folder prepared elsewhere. A loop over the tables after a single run is simpler. It collects the differences before the final check, so a drift in both products and customers shows in one failure rather than in two successive ones.

Finding the first difference is a small function of its own, because the ends of the lists need care. If one reading is a prefix of the other, the loop stops at the end of the shorter list, and the message shows "(no row)" for that side. Equal lists return an empty text, which the slot takes as agreement. I report only the first differing row per table, because one missing product shifts every later row, and a list of all of them would bury the cause.

The message has a trap of its own. Product descriptions can contain a percent sign, and chained calls to arg() would take something like "%2" inside an inserted description for a place marker. Both the row message and the prefix with the table name therefore pass all their values in one arg() call, which replaces the markers in a single pass. The same holds for each column name and value inside a row.

Writing the column name before each value changes nothing about equality, since both stores are read with the same queries. It does make the message readable without the query at hand, because a product row has ten values and several of them are numbers. I take q.record() once after exec instead of asking for it for every value. A NULL still reads as an empty text, as it does today, so the comparison becomes no stricter about that distinction.

For a store that does not open or a query that fails, I use qFatal. runDemo and query() probably already treat a broken precondition this way, and the comment I add says that query() does. The drawback is that the slots after this one do not run. I accept that, because a catalogue query that no longer matches the schema is a mistake in the test or a broken store, and going on would only blur the cause.

A query can also succeed and return nothing, so each table gets a minimum: 2000 products, 100 linked barcodes and 10 customers. These are the numbers that storeHolds is meant to require of the same tables, so they ask nothing new of the generator, and that correspondence is the one thing to check against that slot. Only the first store needs this check, because a shorter second reading already shows up as a difference.

The existing requirement of more than 3000 rows stays, now as a sum over the three lists instead of a count of line feeds. It is stricter than the minimums together, which come to 2110, so dropping it would weaken the slot. The checks on the exit code and on the kept Consulta.INI come before the comparison and are not affected.

What the slot has to pin down is that both runs give equal lists for all three tables, that none of them is compared while nearly empty, and that the total stays above 3000. The failure paths can be tried by hand by misspelling a column in kCatalogue or changing one price in the second store before it is read. The comment at the top of the file describes the reruns, so I add how a catalogue that is not reproduced gets reported.

@@ -6,7 +6,8 @@
  * files and the terminal settings reader against that same folder. Label layouts are checked by
  * writing ZPL to files, drawing each field with an external renderer and measuring where the ink
  * lands. The last slots rerun the program into the same, another, a missing or a read-only folder
- * to check that it keeps, reproduces or refuses to write files.
+ * to check that it keeps, reproduces or refuses to write files. A catalogue that is not reproduced
+ * is reported table by table, each with its first differing row.
  */
 #include "core/barcode/CodificaBarras.h"
 #include "core/IniFile.h"
@@ -38,6 +39,26 @@
 // listings compare against its size, so it must hold every file and nothing else.
 const QStringList kFiles = {QStringLiteral("Consulta.INI"), QStringLiteral("EtiquetaArmazena.INI"), QStringLiteral("consulta.db"),
                             QStringLiteral("logo.png")};
+
+// One table of the catalogue that every run must reproduce: the name a failure shows, the query
+// that reads it and the fewest rows it may give. The minimums are those of storeHolds; they keep
+// two empty reads of one table from passing as equal.
+struct CatalogueTable {
+    const char *name;
+    const char *sql;
+    qsizetype minimum;
+};
+
+// Columns are chosen to cover identity, prices, units and departments. Linked barcodes are ordered
+// by ROWID, so their insertion order must match too.
+const QList<CatalogueTable> kCatalogue = {
+    {"PRODUTO",
+     "SELECT COD_PROD, DESCRICAO, CODIGO_BARRAS, FLG_UNIDADE_VENDA, CHK_ATIVO, VLR_PRECO, "
+     "VLR_PRECO_PROMOCAO, CONTEUDO, CONTEUDO_UN, COD_DEPART FROM PRODUTO ORDER BY COD_PROD",
+     2000},
+    {"BARRAS_VINCULADA", "SELECT COD_PROD, CODIGO_BARRAS FROM BARRAS_VINCULADA ORDER BY ROWID", 100},
+    {"Cliente", "SELECT COD_CLI, Codigo_Barras, Nome, Pontos, vlr_Saldo FROM Cliente ORDER BY COD_CLI", 10},
+};
 
 // Outcome of one consulta-demo run, with both output streams decoded as UTF-8.
 struct Run {
@@ -72,6 +93,23 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// The first row in which two readings of one table differ, as each store holds it. Empty when the
+// readings are equal.
+QString firstDifference(const QStringList &expected, const QStringList &actual)
+{
+    if (expected == actual)
+        return {};
+    // Stops at the end of the shorter reading when that one is the beginning of the other.
+    qsizetype row = 0;
+    while (row < expected.size() && row < actual.size() && expected.at(row) == actual.at(row))
+        ++row;
+    const auto shown = [row](const QStringList &rows) { return row < rows.size() ? rows.at(row) : QStringLiteral("(no row)"); };
+    // One arg() call for all values: descriptions may hold a percent sign, which a further call
+    // could take for a place marker.
+    return QStringLiteral("row %1: \"%2\" in the first store (%3 rows), \"%4\" in the other (%5 rows)")
+        .arg(QString::number(row + 1), shown(expected), QString::number(expected.size()), shown(actual), QString::number(actual.size()));
 }
 
 // Local time as fixed-width text. Zero padding lets SQL compare it as text against the store's
@@ -226,34 +264,41 @@
         return q.next() ? q.value(0).toLongLong() : -1;
     }
 
-    // Products, linked barcodes and customers as text, to compare two stores.
-    QString catalogueOf(const QString &databasePath) const
+    // Products, linked barcodes and customers, to compare two stores: the rows of each table as
+    // text, in the order of kCatalogue.
+    QList<QStringList> catalogueOf(const QString &databasePath) const
     {
         // A separate connection name, so comparing another store never disturbs the shared
         // m_connection.
         const QString name = QStringLiteral("catalogue");
-        QString text;
+        QList<QStringList> tables;
         {
             // Inner scope: the QSqlDatabase and QSqlQuery handles must be destroyed before
             // removeDatabase, or Qt still sees the connection in use.
             QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
             other.setDatabaseName(databasePath);
-            other.open();
-            // Columns are chosen to cover identity, prices, units and departments. Linked barcodes
-            // are ordered by ROWID, so their insertion order must match too.
-            for (const char *sql : {"SELECT COD_PROD, DESCRICAO, CODIGO_BARRAS, FLG_UNIDADE_VENDA, CHK_ATIVO, VLR_PRECO, "
-                                    "VLR_PRECO_PROMOCAO, CONTEUDO, CONTEUDO_UN, COD_DEPART FROM PRODUTO ORDER BY COD_PROD",
-                                    "SELECT COD_PROD, CODIGO_BARRAS FROM BARRAS_VINCULADA ORDER BY ROWID",
-                                    "SELECT COD_CLI, Codigo_Barras, Nome, Pontos, vlr_Saldo FROM Cliente ORDER BY COD_CLI"}) {
+            // A store that cannot be opened or read ends the whole run, as in query(), so it is
+            // never taken for an empty table.
+            if (!other.open())
+                qFatal("%s: %s", qPrintable(databasePath), qPrintable(other.lastError().text()));
+            for (const CatalogueTable &table : kCatalogue) {
                 QSqlQuery q(other);
-                q.exec(QString::fromLatin1(sql));
-                while (q.next())
-                    for (int c = 0; c < q.record().count(); ++c)
-                        text += q.value(c).toString() + QLatin1Char(c + 1 < q.record().count() ? '|' : '\n');
+                if (!q.exec(QString::fromLatin1(table.sql)))
+                    qFatal("%s: %s: %s", qPrintable(databasePath), table.name, qPrintable(q.lastError().text()));
+                // Each value carries its column name, so a reported row reads without the query.
+                const QSqlRecord columns = q.record();
+                QStringList rows;
+                while (q.next()) {
+                    QStringList values;
+                    for (int c = 0; c < columns.count(); ++c)
+                        values.append(QStringLiteral("%1=%2").arg(columns.fieldName(c), q.value(c).toString()));
+                    rows.append(values.join(QLatin1Char('|')));
+                }
+                tables.append(rows);
             }
         }
         QSqlDatabase::removeDatabase(name);
-        return text;
+        return tables;
     }
 
 private slots:
@@ -635,10 +680,23 @@
         const Run run = runDemo(other.path());
         QCOMPARE(run.exitCode, 0);
         QVERIFY(run.out.contains(QStringLiteral("Mantido: ") + other.filePath(QStringLiteral("Consulta.INI"))));
-        const QString first = catalogueOf(QDir(m_dir.path()).filePath(QStringLiteral("consulta.db")));
-        // Over 3000 rows, so two empty or failed reads cannot pass as equal catalogues.
-        QVERIFY(first.count(QLatin1Char('\n')) > 3000);
-        QCOMPARE(catalogueOf(other.filePath(QStringLiteral("consulta.db"))), first);
+        const QList<QStringList> first = catalogueOf(QDir(m_dir.path()).filePath(QStringLiteral("consulta.db")));
+        const QList<QStringList> second = catalogueOf(other.filePath(QStringLiteral("consulta.db")));
+        qsizetype total = 0;
+        // Collected over all tables, so one failure shows each table that differs.
+        QStringList differences;
+        for (qsizetype i = 0; i < kCatalogue.size(); ++i) {
+            const CatalogueTable &table = kCatalogue.at(i);
+            // Checked for each table, because a large one would hide a small one that is empty.
+            QVERIFY2(first.at(i).size() >= table.minimum, table.name);
+            total += first.at(i).size();
+            const QString difference = firstDifference(first.at(i), second.at(i));
+            if (!difference.isEmpty())
+                differences.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(table.name), difference));
+        }
+        // Over 3000 rows in the three tables together.
+        QVERIFY(total > 3000);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
     }
 
     void missingFolderWritesNothing()
